The welfare and reward tests check every handler's failure answer only when there is no gate at all. While a gate is connected, failure coverage is uneven. Error answers are not tried for all eight handlers, an answer of the wrong message type is not tried, and neither is the gate session closing while requests wait. Missing or wrongly typed request fields are also covered only in part. Please cover these cases for the handlers they apply to, including that a failed request leaves the next one working. The scripts depend on these failure answers.

The test without a gate is the place where the failure answers of all eight handlers stand together. Its table lists a service, a method, a request and the expected text: {"ret":-1} for the two welfare services and empty text for the other six. That covers a single way of failing, the absence of a session. The table is also local to that test, so no other test can use the list.

The bridge names more ways for a gate call to fail. As its header describes it, a call completes with null when there is no gate session, when the gate sends an error answer, when the session closes first, and when the answer is of another type. All of these should lead a handler to the same failure answer. The last two of them probably have no test for these handlers today, and the error answer probably has one only for some of them.

I want one table that says, for each handler, what a valid request looks like, which message goes out, which message comes back, which answer counts as good, and what the scripts get on failure. That is kHandlers at namespace scope. The test without a gate then loops over it and keeps its checks: an answer has come inside the call, ok is false, and the text matches. The requests and expected texts move over unchanged, so that test still asks exactly what it asks today.

The alternative is more rows in the large scripted table, one error row and one wrong-type row per handler. That would add sixteen rows which differ only in names, and a handler added later could easily miss one. Closing the session does not fit that table at all, because each row there waits for its answer before the next one starts. A loop over the handlers states the rule once and applies it to all of them.

The part that needs care is making sure that a failure comes from the intended fault. A reward handler given an answer with Ret 0 and no Reward fails anyway, so an answer holding nothing but an Error would not show that the Error was noticed. For that reason each handler has a usable answer, and the error case is the same answer with Error 3 added. For most handlers the usable answer is kRewarded, a Reward with Coin 7 and CoinGen 7.

Take the lottery as an example. With kRewarded its answer is {"ret":0,"index":0,"general_reward":{"coin":7,"coin_gen":7}} and ok is true, if index follows the default as the other numbers do. With {"Reward":{"Coin":7,"CoinGen":7},"Error":3} the expected result is ok false and the empty text. The test first checks that the usable answer really is ok, so the only difference between the two requests is the Error.

For the wrong type, each handler receives the class and the usable fields of the next handler in the table, and the last handler receives those of the first. The eight answer classes are all different, so this is always a foreign type. I prefer it to one fixed foreign class, which would be the right class for one of the handlers. The session matches an answer by its RPC id, so the foreign message should still complete the call, and the timeout flag must stay false.

A failed call must not harm the session. After each fault the test scripts the usable answer again and expects the same JSON as before the fault. It also compares the fields that reached the gate, because a faulty answer has no influence on what was sent. If a handler ever kept state from a bad answer, the follow-up request is where that would show.

Closing the session needs its own test. All eight requests go out, and no frame runs before the session is disposed. Answers are delivered on the game thread, so none should have arrived by then, and the test checks that the counter is still 0. After Dispose it runs frames until eight answers have come, and then requires exactly one per handler with ok false and the handler's failure text. The gate is scripted with usable answers there too, so an answer that got through after all would appear as ok true.

I take the session pointer and assert on it before anything is sent. The callbacks hold references to local variables, so the test should not leave early while calls are pending. Holding a copy of the shared pointer also keeps the session alive during Dispose, since the bridge drops its own reference when the session ends. I do not check the timeout flag in this test, because the answer record describes that flag in terms of a missing connection as well, and what it should be here is not this test's question.

The refused requests belong in the existing scripted table, because there the interesting result is that nothing reaches the gate. The chest has a row for {"id":6}, which lacks type. Now {"type":1}, {"type":"1","id":6} and {"type":1,"id":"6"} join it. All three expect nothing sent, ok false and {"ret":-1}. A handler that checked just the first field would pass today's row and fail the second and fourth of these requests.

For sign, the present row sends {"type":"3"} while the gate is scripted with Ret 0 and no reward. I script that row with kRewarded, so that a request that slipped through would also come back as ok, and I add the request {}. For tick, {} and the text "true" in place of the boolean join the number 1. gen_reward and get_level_pass_reward each get {} and an id given as text. In all of these the expected record is ok false, empty text and an empty seen field.

Two points rest on the program and not on these lines. The answer messages of all eight requests need an Error field; this is very probably so, because the session reads the error from every answer of a call. The rule that a missing or wrongly typed field stops a request before it is sent is how the bridge's handlers are meant to behave, and the new rows hold each field to it. I do not guess at what the reward handlers add beside a nonzero Ret, since that is not a failure and belongs to a different question.

No production code is involved, and no existing expectation becomes weaker. The test without a gate keeps its eight cases, and the sign row keeps its expected result under a stricter script. What the tests should pin down in the end is simple: whichever way a welfare call fails, the scripts get one answer with the handler's own failure text, and the next request on a session that is still open works as before.

@@ -116,6 +116,37 @@
   }
 }
 
+// An answer with a reward, which each handler that passes a reward on takes as ok.
+const ordered_json kRewarded = {{"Reward", {{"Coin", 7}, {"CoinGen", 7}}}};
+
+// Each handler once, with what the failure tests need to know about it.
+struct WelfareHandler {
+  const char* service;
+  const char* method;
+  // A request the handler accepts: the fields it needs are there with the right types.
+  const char* request;
+  const char* requestClass;
+  const char* answerClass;
+  // Fields of an answer the handler takes as ok. The faults are put on top of these, so that
+  // nothing but the fault can make the request fail.
+  ordered_json usable;
+  // The text the scripts get when the call fails.
+  const char* failure;
+};
+const WelfareHandler kHandlers[] = {
+    {"welfare.info", "info", "", "C2D_WelfareInfoReq", "D2C_WelfareInfoAck", {{"Info", ordered_json::object()}},
+     R"({"ret":-1})"},
+    {"welfare.treasure_chest", "open", R"({"type":1,"id":1})", "C2D_TreasureChestReq", "D2C_TreasureChestAck",
+     kRewarded, R"({"ret":-1})"},
+    {"", "lottery", "", "C2D_DrawLotteryReq", "D2C_DrawLotteryAck", kRewarded, ""},
+    {"", "see_ad_reward", "", "C2D_SeeAdRewardReq", "D2C_SeeAdRewardAck", kRewarded, ""},
+    {"", "sign", R"({"type":1})", "C2D_Sign7Req", "D2C_Sign7Ack", kRewarded, ""},
+    {"", "tick", R"({"check_online_reward":true})", "C2D_TickReq", "D2C_TickAck", {{"OnlineRewardSec", 60}}, ""},
+    {"", "gen_reward", R"({"id":1})", "C2D_GetOnlineRewardReq", "D2C_GetOnlineRewardAck", kRewarded, ""},
+    {"", "get_level_pass_reward", R"({"id":1})", "C2D_GetLevelPassRewardReq", "D2C_GetLevelPassRewardAck",
+     kRewarded, ""},
+};
+
 class WelfareRequestsTest : public GateLoginTest {};
 
 TEST_F(WelfareRequestsTest, EachRequestGivesTheFieldsAtTheGateAndTheAnswerFromTheGatesOwn) {
@@ -222,6 +253,12 @@
        "",
        false,
        R"({"ret":-1})"},
+      {"C2D_TreasureChestReq", "D2C_TreasureChestAck", kRewarded, "welfare.treasure_chest", "open",
+       R"({"type":1})", "", false, R"({"ret":-1})"},
+      {"C2D_TreasureChestReq", "D2C_TreasureChestAck", kRewarded, "welfare.treasure_chest", "open",
+       R"({"type":"1","id":6})", "", false, R"({"ret":-1})"},
+      {"C2D_TreasureChestReq", "D2C_TreasureChestAck", kRewarded, "welfare.treasure_chest", "open",
+       R"({"type":1,"id":"6"})", "", false, R"({"ret":-1})"},
       {"C2D_DrawLotteryReq",
        "D2C_DrawLotteryAck",
        {{"Index", 3}, {"Reward", {{"Coin", 7}, {"CoinGen", 7}}}},
@@ -261,7 +298,8 @@
        R"({"Type":3,"ActorId":"1"})",
        true,
        R"({"ret":0,"general_reward":{"coin":100,"coin_gen":4}})"},
-      {"C2D_Sign7Req", "D2C_Sign7Ack", {{"Ret", 0}}, "", "sign", R"({"type":"3"})", "", false, ""},
+      {"C2D_Sign7Req", "D2C_Sign7Ack", kRewarded, "", "sign", R"({"type":"3"})", "", false, ""},
+      {"C2D_Sign7Req", "D2C_Sign7Ack", kRewarded, "", "sign", "{}", "", false, ""},
       {"C2D_TickReq",
        "D2C_TickAck",
        {{"Ret", 7}, {"OnlineRewardSec", 60}, {"OnlineRewardState", 2}},
@@ -281,6 +319,9 @@
        true,
        R"({"welfare_online_reward":{"ret":0,"online_reward_sec":60,"online_reward_data":0}})"},
       {"C2D_TickReq", "D2C_TickAck", {{"Ret", 0}}, "", "tick", R"({"check_online_reward":1})", "", false, ""},
+      {"C2D_TickReq", "D2C_TickAck", {{"OnlineRewardSec", 60}}, "", "tick", R"({"check_online_reward":"true"})", "",
+       false, ""},
+      {"C2D_TickReq", "D2C_TickAck", {{"OnlineRewardSec", 60}}, "", "tick", "{}", "", false, ""},
       {"C2D_GetOnlineRewardReq",
        "D2C_GetOnlineRewardAck",
        {{"Reward", {{"RoleLock", -1}}}, {"OnlineRewardState", 3}},
@@ -299,6 +340,13 @@
        R"({"Id":2,"ActorId":"1"})",
        true,
        R"({"ret":1,"online_reward_data":3})"},
+      {"C2D_GetOnlineRewardReq", "D2C_GetOnlineRewardAck", kRewarded, "", "gen_reward", "{}", "", false, ""},
+      {"C2D_GetOnlineRewardReq", "D2C_GetOnlineRewardAck", kRewarded, "", "gen_reward", R"({"id":"2"})", "", false,
+       ""},
+      {"C2D_GetLevelPassRewardReq", "D2C_GetLevelPassRewardAck", kRewarded, "", "get_level_pass_reward",
+       "{}", "", false, ""},
+      {"C2D_GetLevelPassRewardReq", "D2C_GetLevelPassRewardAck", kRewarded, "", "get_level_pass_reward",
+       R"({"id":"4"})", "", false, ""},
       {"C2D_GetLevelPassRewardReq",
        "D2C_GetLevelPassRewardAck",
        {{"Reward", {{"RoleLock", -1}, {"SkinCoin", 3}, {"SkinCoinGen", 3}}},
@@ -342,22 +390,7 @@
 TEST_F(WelfareRequestsTest, WithoutAGateEveryHandlerTakesItsFailureAnswerAtOnce) {
   // Requests that need fields have them with the right types, so the failure can only come from
   // the absent gate and not from refused input. The failure answers are the same as with a gate.
-  const struct {
-    const char* service;
-    const char* method;
-    const char* request;
-    const char* answer;
-  } cases[] = {
-      {"welfare.info", "info", "", R"({"ret":-1})"},
-      {"welfare.treasure_chest", "open", R"({"type":1,"id":1})", R"({"ret":-1})"},
-      {"", "lottery", "", ""},
-      {"", "see_ad_reward", "", ""},
-      {"", "sign", R"({"type":1})", ""},
-      {"", "tick", R"({"check_online_reward":true})", ""},
-      {"", "gen_reward", R"({"id":1})", ""},
-      {"", "get_level_pass_reward", R"({"id":1})", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHandlers) {
     SCOPED_TRACE(c.method);
     // Declared inside the loop, so an answer from the row before cannot make this one pass.
     std::shared_ptr<RpcRespone> got;
@@ -366,7 +399,79 @@
     ETGateBridge::SendRequest(c.service, c.method, c.request, [&](const std::shared_ptr<RpcRespone>& r) { got = r; });
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
-    EXPECT_EQ(Json(got), c.answer);
+    EXPECT_EQ(Json(got), c.failure);
+  }
+}
+
+TEST_F(WelfareRequestsTest, AnErrorOrAnAnswerOfAnotherTypeFailsThatRequestAlone) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  for (size_t i = 0; i < std::size(kHandlers); ++i) {
+    const auto& h = kHandlers[i];
+    const auto& other = kHandlers[(i + 1) % std::size(kHandlers)];
+    SCOPED_TRACE(h.method);
+    const Seen good = AskScripted(h.requestClass, h.answerClass, h.usable, h.method, h.request, h.service);
+    ASSERT_TRUE(good.answer);
+    EXPECT_TRUE(good.answer->ok);
+    EXPECT_NE(good.fields, "");
+    ordered_json withError = h.usable;
+    withError["Error"] = 3;
+    const struct {
+      const char* name;
+      const char* answerClass;
+      ordered_json fields;
+    } faults[] = {
+        {"an error beside usable fields", h.answerClass, withError},
+        {"the answer of the next handler", other.answerClass, other.usable},
+    };
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.name);
+      const Seen bad = AskScripted(h.requestClass, f.answerClass, f.fields, h.method, h.request, h.service);
+      ASSERT_TRUE(bad.answer);
+      EXPECT_FALSE(bad.answer->ok);
+      EXPECT_FALSE(bad.answer->timeout);
+      EXPECT_EQ(Json(bad.answer), h.failure);
+      EXPECT_EQ(bad.fields, good.fields);
+      // The session is still good: the same request succeeds again.
+      const Seen next = AskScripted(h.requestClass, h.answerClass, h.usable, h.method, h.request, h.service);
+      ASSERT_TRUE(next.answer);
+      EXPECT_TRUE(next.answer->ok);
+      EXPECT_EQ(Json(next.answer), Json(good.answer));
+    }
+  }
+}
+
+TEST_F(WelfareRequestsTest, ClosingTheGateSessionFailsEveryWaitingRequestOnce) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // The gate would answer each request well, so an answer that got through would show as ok.
+  OnServer([](peers::AccountServer& a) {
+    for (const auto& h : kHandlers)
+      a.SetScriptedHandler(h.requestClass, {{"answer", h.answerClass}, {"fields", h.usable}});
+    return 0;
+  });
+  // Checked before anything is sent: the callbacks refer to locals, so the test must not end
+  // while requests are waiting.
+  const auto session = ETGateBridge::GateSession;
+  ASSERT_TRUE(session);
+  size_t done = 0;
+  std::vector<std::vector<std::shared_ptr<RpcRespone>>> answers(std::size(kHandlers));
+  for (size_t i = 0; i < std::size(kHandlers); ++i) {
+    const auto& h = kHandlers[i];
+    ETGateBridge::SendRequest(h.service, h.method, h.request, [&, i](const std::shared_ptr<RpcRespone>& r) {
+      answers[i].push_back(r);
+      ++done;
+    });
+  }
+  // No frame has run since the first request, so none can have its answer yet.
+  EXPECT_EQ(done, 0u);
+  session->Dispose();
+  EXPECT_FALSE(ETGateBridge::IsGateConnected());
+  EXPECT_TRUE(Frames([&] { return done >= std::size(kHandlers); }));
+  for (size_t i = 0; i < std::size(kHandlers); ++i) {
+    SCOPED_TRACE(kHandlers[i].method);
+    ASSERT_EQ(answers[i].size(), 1u);
+    ASSERT_TRUE(answers[i][0]);
+    EXPECT_FALSE(answers[i][0]->ok);
+    EXPECT_EQ(Json(answers[i][0]), kHandlers[i].failure);
   }
 }
 
